A press on a caption button works only while nothing disturbs it. If another window takes the mouse capture, or the frame is told to cancel, deactivated, disabled, hidden or destroyed, the button stays in its tracking state: it keeps swallowing the frame's mouse moves and its hold command can still fire. A button greyed in mid-press still acts. The second press of a quick double click is ignored and treated as one on the bare caption.

An interrupted press should end at once without a command, a greyed button should give none, and a quick second press should count like the first.

The button is a state machine whose main flag is m_bTracking. ProcessMessage sets it going on WM_NCLBUTTONDOWN and afterwards reacts to just two messages of a press in progress, WM_MOUSEMOVE and WM_LBUTTONUP. Every other message that could mean the press is over falls to the default branch and goes on to ProcessChildren, or, for WM_NCACTIVATE, only redraws the button. So the machine has a normal way out through the release and one through the hold timer, but no way out for an interruption.

That matters because the release arrives only as long as the frame holds the capture. Once another window has taken it, the button-up message probably goes to that window, and m_bTracking stays TRUE. From then on the WM_MOUSEMOVE branch passes its test for every ordinary move over the frame's client area and returns SEC_FILTER_CONSUMED, so the button eats moves that have nothing to do with it. The pushed flag can also stay set until some later message happens to clear it.

The hold timer makes it worse. Take a button with a hold period of 500 ms. The user presses it, and after 200 ms another window takes the capture, so the frame gets WM_CAPTURECHANGED with that window's handle in lParam. Today the message changes nothing in the button. At 500 ms OnTimer finds m_bTracking still TRUE and calls OnHoldTimeout, which is there to give the held command, for a press that ended 300 ms earlier. This is a live case, since the mode button filter in the frames code passes its own hold period to this class.

With the new handling, the same WM_CAPTURECHANGED is recognised as a lost capture and leads to EndTracking(FALSE, TRUE). That clears m_bTracking, calls KillHoldTimer and redraws the button unpushed. Nothing is left to fire at 500 ms, and the next WM_MOUSEMOVE fails the m_bTracking test and travels on as usual.

I want the decision about what counts as an interruption in one place, so a file-local function maps a message to one of four outcomes. WM_CANCELMODE, WM_NCACTIVATE with a zero wParam and WM_ENABLE with a zero wParam call the press off while the frame may still hold the capture, so EndTracking is asked to release it. WM_CAPTURECHANGED means the capture is already elsewhere, so no release is asked for. WM_SHOWWINDOW with a zero wParam and WM_DESTROY mean the frame is leaving the screen, so the capture is released but nothing is drawn.

Two details of WM_CAPTURECHANGED need care. A frame that calls SetCapture while it already has the capture may be notified with its own handle, and that must not kill the press that is just starting, so the handle in lParam is compared with the frame's. The other is our own release: EndTracking gives up the capture, which sends the same message straight back into ProcessMessage. Since m_bTracking is cleared on its first line, the nested message finds no press and does nothing. That order already exists, but it now carries weight, so it deserves a comment.

The check runs at the top of ProcessMessage, ahead of the switch, and it does not use up the message. WM_NCACTIVATE still reaches the repaint case, and the others still reach ProcessChildren, so their return values come from the same branches as today. Deactivation then draws the button twice, once in EndTracking and once in the repaint case. That is harmless, and avoiding it would need a further outcome for a single message.

I considered adding a case to the switch for each interrupting message instead. WM_NCACTIVATE already has a case that returns, so it would need special treatment there, and the rule that an interruption passes through would be repeated several times. I also considered calling the press off when a WM_MOUSEMOVE arrives without MK_LBUTTON in wParam. That infers a lost release indirectly and would change what a caller gets when it passes a plain move with a zero wParam, so I leave it out; the explicit messages name the cause directly.

Greying is the other way a press can lose its meaning. The DFCS_INACTIVE test is made only when the press starts. The layout can probably grey the button while the mouse is still down, and then the release or the hold timeout is handled as if the button were active. Now both the mouse path and OnTimer look at the flag again and end tracking without a command. In OnTimer this is safe for the same reason as OnHoldTimeout: m_bFired is set and the timer killed before a call that may delete the object, and no member is touched afterwards.

The start of a press has a gap too. When the user clicks twice quickly, the second press arrives as WM_NCLBUTTONDBLCLK, which has no case here. With wParam equal to m_nHitCode and the point over the button, the message still goes to ProcessChildren, OnButtonDown is not called, and the default handling for a double click on HTCAPTION probably maximises or restores the window. A mode button clicked twice quickly therefore reacts once, and the window may change size as well.

Treating WM_NCLBUTTONDBLCLK exactly like WM_NCLBUTTONDOWN closes that. The same hit code and hit test decide whether it belongs to the button, and an inactive button still consumes it without acting. A double click on the rest of the caption fails those tests and passes through as before. I put the shared test in a small function that takes the point in screen coordinates, so ProcessMessage only extracts the point and chooses the return value.

BeginTracking and OnButtonDown need a small adjustment because tracking can now end inside SetCapture. The window that loses the capture may react by taking it back at once, and then EndTracking has already run and redrawn the button by the time SetCapture returns. So BeginTracking redraws only if the press is still on, and OnButtonDown starts the hold timer only under the same condition. Otherwise a timer would be created for a press that no longer exists.

The class declaration stays as it is. The helpers need only m_nState, m_nHitCode and the virtual methods that are already public, and the frame's handle is passed in from ProcessMessage. Calling through a reference keeps the virtual dispatch, so a derived button that overrides OnButtonDown, EndTracking or SendButtonCommand is still reached through its override.

A test should press a button with a hold period, send WM_CAPTURECHANGED with a foreign handle, and check that m_bTracking is FALSE, m_pTimer is null, DFCS_PUSHED is clear and a following WM_MOUSEMOVE is not consumed. The same message with the frame's own handle must leave the press running. WM_CANCELMODE and each zero-wParam message deserve the first check as well, with their nonzero forms leaving the press alone. Further cases are a button greyed between press and release, which must post nothing, and WM_NCLBUTTONDBLCLK on the button, which must start tracking, and beside it, which must not.

@@ -1,7 +1,9 @@
 /*
  * Runs one caption button as a small state machine driven by the frame's messages. A press on the
  * button starts tracking with the mouse captured, moves across its edge switch the pushed look,
- * and release or the hold timer ends tracking and may give a command. The rectangle, in window
+ * and release or the hold timer ends tracking and may give a command. A press can also be
+ * interrupted, by the loss of the capture or by a change of the frame or the button that leaves it
+ * without meaning, and then tracking ends without a command. The rectangle, in window
  * coordinates, is set from outside by the layout, and an empty one switches off both drawing and
  * hit testing. The hold timer lives in a hidden child window that the button creates and deletes.
  */
@@ -15,6 +17,85 @@
 namespace {
 
 constexpr UINT HOLD_TIMER = 1;
+
+// What a message of the frame means for a press in progress.
+enum class Interruption {
+    None,        // the press goes on
+    CalledOff,   // the press is over, though the frame may still hold the capture
+    CaptureLost, // another window took the capture, or it was released
+    FrameGone,   // the frame leaves the screen, so there is nothing to draw on
+};
+
+Interruption InterruptionBy(UINT message, WPARAM wParam, LPARAM lParam, HWND hFrame) {
+    switch (message) {
+    case WM_CANCELMODE:
+        return Interruption::CalledOff;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. A frame that captures the mouse while it
+        // already has it may be told about itself, and that is no loss.
+        return reinterpret_cast<HWND>(lParam) == hFrame ? Interruption::None : Interruption::CaptureLost;
+    case WM_NCACTIVATE:
+    case WM_ENABLE:
+        // Both carry the new state in wParam; only becoming inactive or disabled interrupts.
+        return wParam ? Interruption::None : Interruption::CalledOff;
+    case WM_SHOWWINDOW:
+        return wParam ? Interruption::None : Interruption::FrameGone;
+    case WM_DESTROY:
+        return Interruption::FrameGone;
+    default:
+        return Interruption::None;
+    }
+}
+
+// Ends the press without a command, as far as the interruption asks for it.
+void InterruptPress(SECCaptionControlMsgFilter& button, Interruption interruption) {
+    switch (interruption) {
+    case Interruption::None:
+        break;
+    case Interruption::CalledOff:
+        button.EndTracking(TRUE, TRUE);
+        break;
+    case Interruption::CaptureLost:
+        button.EndTracking(FALSE, TRUE);
+        break;
+    case Interruption::FrameGone:
+        button.EndTracking(TRUE, FALSE);
+        break;
+    }
+}
+
+bool IsInactive(const SECCaptionControlMsgFilter& button) {
+    return (button.m_nState & DFCS_INACTIVE) != 0;
+}
+
+// Handles a non-client button press and answers whether it was on the button.
+bool StartPress(SECCaptionControlMsgFilter& button, UINT message, WPARAM wParam, CPoint ptScreen) {
+    if (wParam != button.m_nHitCode || !button.HitTestButton(ptScreen)) {
+        return false;
+    }
+    // An inactive button gives no command, yet the press on it still counts as its own.
+    if (IsInactive(button)) {
+        return true;
+    }
+    if (message == WM_NCRBUTTONDOWN) {
+        button.SendButtonCommand(SECCaptionControlMsgFilter::RightClick, ptScreen);
+    } else {
+        button.OnButtonDown(ptScreen);
+    }
+    return true;
+}
+
+// Handles a captured move or release of a press in progress.
+void FollowPress(SECCaptionControlMsgFilter& button, UINT message, CPoint ptScreen) {
+    // The button may have been greyed since the press began; it then gives no command any more.
+    if (IsInactive(button)) {
+        button.EndTracking(TRUE, TRUE);
+    } else if (message == WM_MOUSEMOVE) {
+        button.OnTrackMove(ptScreen);
+    } else {
+        button.OnButtonUp(ptScreen);
+    }
+}
 
 } // namespace
 
@@ -31,11 +112,17 @@
     if (nIDEvent != HOLD_TIMER || m_bFired) {
         return;
     }
-    // The flag and KillTimer come before the callback because OnHoldTimeout leads to
-    // KillHoldTimer, which deletes this object.
+    // The flag and KillTimer come before the calls below because both OnHoldTimeout and
+    // EndTracking lead to KillHoldTimer, which deletes this object.
     m_bFired = TRUE;
     KillTimer(HOLD_TIMER);
-    if (m_pButton && m_pButton->m_bTracking) {
+    if (!m_pButton || !m_pButton->m_bTracking) {
+        return;
+    }
+    if (IsInactive(*m_pButton)) {
+        // Greyed while it was held: the press ends, but gives no command.
+        m_pButton->EndTracking(TRUE, TRUE);
+    } else {
         m_pButton->OnHoldTimeout(m_pt);
     }
 }
@@ -145,6 +232,12 @@
 }
 
 UINT SECCaptionControlMsgFilter::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CFrameWnd* pFrame = GetFrameWnd();
+    // An interruption ends the press but doesn't use up the message, which the switch below treats
+    // as it does without a press.
+    if (m_bTracking && pFrame) {
+        InterruptPress(*this, InterruptionBy(message, wParam, lParam, pFrame->m_hWnd));
+    }
     switch (message) {
     case WM_SETTEXT:
     case WM_SETCURSOR:
@@ -155,37 +248,27 @@
         DrawCaptionButton();
         return SEC_FILTER_HANDLED;
     case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN: {
-        CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+        // The second of two quick presses comes as a double click. For the button it is a press
+        // like the first; passed on, it would count as a double click on the caption.
+        //
         // Non-client mouse messages carry the hit code in wParam and screen coordinates in lParam,
         // so the point needs no conversion here, unlike below.
-        if (wParam != m_nHitCode || !HitTestButton(pt)) {
-            break;
+        if (StartPress(*this, message, wParam, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
+            return SEC_FILTER_CONSUMED;
         }
-        // An inactive button gives no command, yet the press on it still counts as consumed.
-        if (!(m_nState & DFCS_INACTIVE)) {
-            if (message == WM_NCLBUTTONDOWN) {
-                OnButtonDown(pt);
-            } else {
-                SendButtonCommand(RightClick, pt);
-            }
-        }
-        return SEC_FILTER_CONSUMED;
-    }
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
-        if (!m_bTracking || !GetFrameWnd()) {
+        if (!m_bTracking || !pFrame) {
             break;
         }
         CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // Captured mouse messages arrive in the frame's client coordinates, while the tracking
         // methods take screen points.
-        GetFrameWnd()->ClientToScreen(&pt);
-        if (message == WM_MOUSEMOVE) {
-            OnTrackMove(pt);
-        } else {
-            OnButtonUp(pt);
-        }
+        pFrame->ClientToScreen(&pt);
+        FollowPress(*this, message, pt);
         return SEC_FILTER_CONSUMED;
     }
     default:
@@ -202,12 +285,16 @@
     // Capture lets the frame see moves and the release even outside its window; without it a
     // button could stay pushed.
     GetFrameWnd()->SetCapture();
-    if (bRedraw) {
+    // The window that loses the capture may take it back at once. The press is then over before
+    // SetCapture returns, and EndTracking has already drawn the button.
+    if (bRedraw && m_bTracking) {
         DrawCaptionButton();
     }
 }
 
 void SECCaptionControlMsgFilter::EndTracking(BOOL bRelease, BOOL bRedraw) {
+    // The flag is cleared first because ReleaseCapture sends WM_CAPTURECHANGED to the frame before
+    // it returns, and that message must not interrupt a press that is ending here already.
     m_bTracking = FALSE;
     KillHoldTimer();
     // The check keeps a capture that has meanwhile gone to another window from being released.
@@ -222,7 +309,8 @@
 
 void SECCaptionControlMsgFilter::OnButtonDown(CPoint ptScreen) {
     BeginTracking(TRUE, TRUE);
-    if (m_nHoldPeriod >= 0) {
+    // No hold for a press that was interrupted while it took the capture.
+    if (m_bTracking && m_nHoldPeriod >= 0) {
         StartHoldTimer(ptScreen);
     }
 }
